In SetUpDataSets, every display field of the patient, 12-lead, single-lead and P-wave lists is described in several places: its name and width, its index variables, and the line that computes it. A field that is declared but forgotten in the handler raises no error and simply shows nothing. I want each of these fields stated once, with its width, its source data and its text together, so that a declared field always has a computation. Field names, order, widths and displayed values must stay as they are, and an unknown data field must still stop the setup with the same error.

The four browse lists with display texts are all set up by the same routine. A vector of FieldDef names the calculated fields with their widths, and SetFields is called with it but without a handler. An Ix helper then looks up indexes by name, a lambda fills the row through those indexes, and SetFields is called a second time with the lambda. The first call exists only so that FieldIndex has something to search.

The cost is that one displayed field lives in three distant spots. FQRS_STRING, for example, appears with width 10 in exams12Calc, again as the local fqrsText, and a third time in the Put line that calls calc::Fqrs. The 12-lead list has 20 such fields and the single-lead list has 13, so checking one of them means matching local names across the whole block.

The spots are also only loosely tied together. Ix throws when a looked-up name is missing, so a misspelt lookup is caught. The opposite mistake is not: a field added to the vector but never given a Put line compiles, and the setup succeeds. Its cell then keeps whatever the row was created with, probably null, and the column is blank. A swapped pair of index variables is just as quiet, since they are all plain int.

I therefore want the declaration and the computation to be one statement. A small class in the anonymous namespace, CalcFieldList, collects them. Adding a field takes its name, its width and the callable that produces its text, and it appends to the definitions and to the computations together. Because Add is the only place that touches either vector, the two always have the same length, and a field without a computation cannot be expressed.

Most texts depend on exactly one data field, so the class has OfInt, OfFloat and OfText, which take the name of the source field and a function of its value. The existing functions in calc fit directly: GENDER is SEX through calc::Gender, and IAB_STRING is IAB through calc::Iab. ADDRESS and AP_STRING combine several data fields, so they use the general Text form with a lambda over RowView. REC_DUR is the one calculated integer and gets a Number form, which leaves its FieldType as Integer and stores an std::int64_t as today.

The indexes no longer need the first SetFields call. BrowseDataSet documents its fields as the data fields followed by the calculated fields, so a source field's index is its position in the data vector, and calculated field number i sits at the size of the data vector plus i. Data resolves a source once, while the list is being built, and the lambda keeps the integer. No name is searched for while rows are being read, which is also how Ix works now.

Take a patient row with SEX at index 3, CITY at 5, ADDRESSLINE1 at 6 and ADDRESSLINE2 at 7. There are nine data fields, so ADDRESS is at index 9 and GENDER at index 10. The present handler writes calc::Address of fields 5, 6 and 7 to index 9, cut to 64 characters, and calc::Gender of field 3 to index 10, cut to 1. With the list, the base is 9, ADDRESS is entry 0 and GENDER is entry 1, so the same functions get the same inputs and write to the same two cells with the same widths.

For a single-lead entry with SAMPLE_LENGTH 300000, the present code stores calc::RecordMinutes(300000) in REC_DUR as an integer. That function is documented as whole minutes at 1000 samples per second, which gives 5. Number("REC_DUR", "SAMPLE_LENGTH", calc::RecordMinutes) stores the same 5 with the same variant alternative, at the third calculated position. That matters because a view that expects an integer must not suddenly receive text.

Order needs care, because the order of the add calls becomes the order of the fields. I keep the order of the present vectors and not that of the Put lines, which differs. In the 12-lead list the loop over plain integers also covers ALPHAQRS_T, P_DISP and PR_T today, but those fields do not directly follow DJT_T_STRING in the vector. So the new loop covers only the run from HR7 to DJT_T, and the other three are stated singly in their places. Code that addresses columns by index probably exists, and it should not have to care.

I considered a single shared list for the fields that both examination lists show. Their widths differ, though: EXAM_DATE is 10 characters wide in one and 20 in the other, and AP_STRING is 12 against 10. Sharing would need parameters for exactly the facts I want to read at a glance. I also considered a method per data set, but that would need declarations in the module's header and would still leave the declaration apart from the computation.

The display locale must still be read when a row is computed, since SetDisplayLocale can replace it after the setup. The lambdas that format decimals therefore capture this and use displayLocale_ on each call, as the present handlers do. Copying the locale while the list is built would look tidier, but it would freeze the separator. The one-decimal texts and the P-wave amplitudes each share one such lambda within their block.

Lifetimes are simple but worth stating. CalcFieldList holds references to the data set and to the data vector, and it lives only inside its block. The function that Handler returns owns a copy of the computations and the base index, so nothing in it points back into the block. The public handler members such as DataSetExams12CalcFields are still assigned and still have the type CalcFieldsFn. They now take the width from the entry itself instead of from the set passed to them, and both come from the same definition.

There is a small runtime cost. Each calculated field now goes through one std::function call per row, where one handler used to compute them all. Making the add functions templates keeps a lambda to that single indirection, because it is stored inside the entry; a calc function passed by name is stored as a pointer and adds a call through it. For a 12-lead row that is 20 std::function calls beside the making of 20 texts, which I accept.

Errors keep their form. An unknown source, say SEXX in the patient list, still throws std::logic_error with "no field SEXX in DataSetPatients", because Data builds the same sentence from the set's name. A test should pin the calculated part of Fields() for all four sets, with names, types, sizes and order. It should also check one computed row per list, including a value that is not defined, a text longer than its width, the type of REC_DUR, and a decimal text after the display locale has changed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/archivechanges.h"
 #include "archive/calcfields.h"
@@ -171,19 +173,67 @@
   const BrowseDataSet::Row& row_;
 };
 
-// Stores a calculated text cut to its field.
-void Put(const BrowseDataSet& set, BrowseDataSet::Row& row, int field, const std::string& text) {
-  row[std::size_t(field)] = calc::CutToField(text, set.Fields()[std::size_t(field)].size);
-}
-
-// Field indexes of a data set, looked up once when its fields are set.
-struct Ix {
-  const BrowseDataSet& set;
-  int operator()(const char* name) const {
-    int i = set.FieldIndex(name);
-    if (i < 0) throw std::logic_error(std::string("no field ") + name + " in " + set.Name());
-    return i;
-  }
+// The calculated fields of a data set, each stated once: its name and width,
+// the data it shows and how its text is made. They follow the data fields in
+// the order they are added, so every index is known before the set has its
+// fields, and no field can be declared without its computation.
+class CalcFieldList {
+ public:
+  CalcFieldList(const BrowseDataSet& set, const std::vector<FieldDef>& data) : set_(set), data_(data) {}
+
+  // The index of a data field, looked up once when the list is built.
+  int Data(const char* name) const {
+    for (std::size_t i = 0; i < data_.size(); ++i)
+      if (data_[i].name == name) return static_cast<int>(i);
+    throw std::logic_error(std::string("no field ") + name + " in " + set_.Name());
+  }
+
+  // A text made of the row, cut to `size` characters.
+  template <class Fn>
+  void Text(std::string name, int size, Fn text) {
+    Add({std::move(name), FieldType::Text, size},
+        [size, text](const RowView& r) { return FieldValue(calc::CutToField(text(r), size)); });
+  }
+  // A text made of one data field, read as an integer, a floating value or a text.
+  template <class Fn>
+  void OfInt(std::string name, int size, const char* source, Fn text) {
+    Text(std::move(name), size, [i = Data(source), text](const RowView& r) { return text(r.Int(i)); });
+  }
+  template <class Fn>
+  void OfFloat(std::string name, int size, const char* source, Fn text) {
+    Text(std::move(name), size, [i = Data(source), text](const RowView& r) { return text(r.Float(i)); });
+  }
+  template <class Fn>
+  void OfText(std::string name, int size, const char* source, Fn text) {
+    Text(std::move(name), size, [i = Data(source), text](const RowView& r) { return text(r.Text(i)); });
+  }
+  // An integer made of one integer data field.
+  template <class Fn>
+  void Number(std::string name, const char* source, Fn number) {
+    Add({std::move(name), FieldType::Integer},
+        [i = Data(source), number](const RowView& r) { return FieldValue(std::int64_t(number(r.Int(i)))); });
+  }
+
+  const std::vector<FieldDef>& Fields() const { return fields_; }
+  // Fills the calculated fields of a row; independent of this list's lifetime.
+  BrowseDataSet::CalcFieldsFn Handler() const {
+    return [first = data_.size(), values = values_](const BrowseDataSet&, BrowseDataSet::Row& row) {
+      const RowView view(row);
+      for (std::size_t i = 0; i < values.size(); ++i) row[first + i] = values[i](view);
+    };
+  }
+
+ private:
+  using ValueFn = std::function<FieldValue(const RowView&)>;
+  void Add(FieldDef field, ValueFn value) {
+    fields_.push_back(std::move(field));
+    values_.push_back(std::move(value));
+  }
+
+  const BrowseDataSet& set_;
+  const std::vector<FieldDef>& data_;
+  std::vector<FieldDef> fields_;
+  std::vector<ValueFn> values_;
 };
 
 }  // namespace
@@ -362,18 +412,14 @@
       {"PATIENT_ID", FT::Integer}, {"PRIVATE_CODE", FT::Text, 16}, {"NAME", FT::Text, 64}, {"SEX", FT::Text, 2},
       {"BIRTHDATE", FT::Date}, {"CITY", FT::Text, 32}, {"ADDRESSLINE1", FT::Text, 64},
       {"ADDRESSLINE2", FT::Text, 64}, {"RECORDS_AMOUNT", FT::Integer}};
-  std::vector<FieldDef> patientsCalc = {{"ADDRESS", FT::Text, 64}, {"GENDER", FT::Text, 1}};
-  DataSetPatients.SetFields(patientsData, patientsCalc);
   {
-    Ix ix{DataSetPatients};
-    int city = ix("CITY"), line1 = ix("ADDRESSLINE1"), line2 = ix("ADDRESSLINE2"), sex = ix("SEX");
-    int address = ix("ADDRESS"), gender = ix("GENDER");
-    DataSetPatientsCalcFields = [=](const BrowseDataSet& set, BrowseDataSet::Row& row) {
-      RowView r(row);
-      Put(set, row, address, calc::Address(r.Text(city), r.Text(line1), r.Text(line2)));
-      Put(set, row, gender, calc::Gender(r.Text(sex)));
-    };
-    DataSetPatients.SetFields(patientsData, patientsCalc, DataSetPatientsCalcFields);
+    CalcFieldList list(DataSetPatients, patientsData);
+    int city = list.Data("CITY"), line1 = list.Data("ADDRESSLINE1"), line2 = list.Data("ADDRESSLINE2");
+    list.Text("ADDRESS", 64,
+              [=](const RowView& r) { return calc::Address(r.Text(city), r.Text(line1), r.Text(line2)); });
+    list.OfText("GENDER", 1, "SEX", calc::Gender);
+    DataSetPatientsCalcFields = list.Handler();
+    DataSetPatients.SetFields(patientsData, list.Fields(), DataSetPatientsCalcFields);
   }
 
   // 12-lead entries of the current patient.
@@ -387,46 +433,27 @@
       {"P_TFV_V1", FT::Float}, {"P_ALPHA", FT::Integer}, {"PR_T", FT::Integer}, {"MVP_SCORE", FT::Integer},
       {"CONCLUSION8", FT::Memo}, {"DIAGNOSE", FT::Text, 45}, {"COMMENT", FT::Text, 45},
       {"DOCTOR_NAME", FT::Text, 64}};
-  std::vector<FieldDef> exams12Calc = {
-      {"EXAM_DATE", FT::Text, 10}, {"EXAM_TIME", FT::Text, 10}, {"AP_STRING", FT::Text, 12},
-      {"LEAD_STRING", FT::Text, 20}, {"HR7_STRING", FT::Text, 10}, {"HR8_STRING", FT::Text, 10},
-      {"QT_T_STRING", FT::Text, 10}, {"DQT_T_STRING", FT::Text, 10}, {"DQRS_T_STRING", FT::Text, 10},
-      {"DTPTE_T_STRING", FT::Text, 10}, {"DJT_T_STRING", FT::Text, 10}, {"FQRS_STRING", FT::Text, 10},
-      {"ALPHAQRS_T_STRING", FT::Text, 10}, {"P_AMP_2_STRING", FT::Text, 10}, {"P_DISP_STRING", FT::Text, 10},
-      {"PR_T_STRING", FT::Text, 10}, {"IAB_STRING", FT::Text, 25}, {"P_TFV_V1_STRING", FT::Text, 20},
-      {"P_ALPHA_STRING", FT::Text, 20}, {"MVP_SCORE_STRING", FT::Text, 12}};
-  DataSetExams12.SetFields(exams12Data, exams12Calc);
   {
-    Ix ix{DataSetExams12};
-    struct Plain {
-      int source, target;
-    };
-    std::vector<Plain> plain;
-    for (const char* name : {"HR7", "HR8", "QT_T", "DQT_T", "DQRS_T", "DTPTE_T", "DJT_T", "ALPHAQRS_T", "P_DISP",
-                              "PR_T"})
-      plain.push_back({ix(name), ix((std::string(name) + "_STRING").c_str())});
-    int date = ix("CREATION_DATE"), syst = ix("AP_SYST"), dyast = ix("AP_DYAST"), leads = ix("LEAD_SYSTEM");
-    int fqrs = ix("FQRS"), pAmp2 = ix("P_AMP_2"), iab = ix("IAB"), tfv = ix("P_TFV_V1"), alpha = ix("P_ALPHA");
-    int mvp = ix("MVP_SCORE");
-    int examDate = ix("EXAM_DATE"), examTime = ix("EXAM_TIME"), ap = ix("AP_STRING"), leadText = ix("LEAD_STRING");
-    int fqrsText = ix("FQRS_STRING"), pAmp2Text = ix("P_AMP_2_STRING"), iabText = ix("IAB_STRING");
-    int tfvText = ix("P_TFV_V1_STRING"), alphaText = ix("P_ALPHA_STRING"), mvpText = ix("MVP_SCORE_STRING");
-    DataSetExams12CalcFields = [=, this](const BrowseDataSet& set, BrowseDataSet::Row& row) {
-      RowView r(row);
-      const QLocale& locale = displayLocale_;
-      Put(set, row, examDate, calc::ExamDate(r.Float(date)));
-      Put(set, row, examTime, calc::ExamTime(r.Float(date)));
-      Put(set, row, leadText, calc::LeadSystem(r.Text(leads)));
-      Put(set, row, ap, calc::BloodPressure(r.Int(syst), r.Int(dyast)));
-      for (const Plain& p : plain) Put(set, row, p.target, calc::IntOrNotDefined(r.Int(p.source)));
-      Put(set, row, fqrsText, calc::Fqrs(r.Int(fqrs)));
-      Put(set, row, pAmp2Text, calc::PAmp2(r.Int(pAmp2), locale));
-      Put(set, row, iabText, calc::Iab(r.Int(iab)));
-      Put(set, row, tfvText, calc::PTfvV1(r.Float(tfv), locale));
-      Put(set, row, alphaText, calc::PAlpha(r.Int(alpha)));
-      Put(set, row, mvpText, calc::MvpScore(r.Int(mvp)));
-    };
-    DataSetExams12.SetFields(exams12Data, exams12Calc, DataSetExams12CalcFields);
+    // The display locale may change later: the texts ask for it at every row.
+    CalcFieldList list(DataSetExams12, exams12Data);
+    int syst = list.Data("AP_SYST"), dyast = list.Data("AP_DYAST");
+    list.OfFloat("EXAM_DATE", 10, "CREATION_DATE", calc::ExamDate);
+    list.OfFloat("EXAM_TIME", 10, "CREATION_DATE", calc::ExamTime);
+    list.Text("AP_STRING", 12, [=](const RowView& r) { return calc::BloodPressure(r.Int(syst), r.Int(dyast)); });
+    list.OfText("LEAD_STRING", 20, "LEAD_SYSTEM", calc::LeadSystem);
+    for (const char* name : {"HR7", "HR8", "QT_T", "DQT_T", "DQRS_T", "DTPTE_T", "DJT_T"})
+      list.OfInt(std::string(name) + "_STRING", 10, name, calc::IntOrNotDefined);
+    list.OfInt("FQRS_STRING", 10, "FQRS", calc::Fqrs);
+    list.OfInt("ALPHAQRS_T_STRING", 10, "ALPHAQRS_T", calc::IntOrNotDefined);
+    list.OfInt("P_AMP_2_STRING", 10, "P_AMP_2", [this](std::int64_t v) { return calc::PAmp2(v, displayLocale_); });
+    list.OfInt("P_DISP_STRING", 10, "P_DISP", calc::IntOrNotDefined);
+    list.OfInt("PR_T_STRING", 10, "PR_T", calc::IntOrNotDefined);
+    list.OfInt("IAB_STRING", 25, "IAB", calc::Iab);
+    list.OfFloat("P_TFV_V1_STRING", 20, "P_TFV_V1", [this](double v) { return calc::PTfvV1(v, displayLocale_); });
+    list.OfInt("P_ALPHA_STRING", 20, "P_ALPHA", calc::PAlpha);
+    list.OfInt("MVP_SCORE_STRING", 12, "MVP_SCORE", calc::MvpScore);
+    DataSetExams12CalcFields = list.Handler();
+    DataSetExams12.SetFields(exams12Data, list.Fields(), DataSetExams12CalcFields);
   }
 
   // Single-lead entries of the current patient.
@@ -438,40 +465,25 @@
       {"T_SLOPE", FT::Float}, {"DC", FT::Float}, {"AC", FT::Float}, {"VAR_PR", FT::Integer},
       {"POINCARE", FT::Float}, {"ECG_NAME", FT::Text, 4}, {"CONCLUSION7", FT::Memo}, {"CONCLUSION8", FT::Memo},
       {"COMMENT", FT::Text, 45}, {"DIAGNOSE", FT::Text, 45}, {"DOCTOR_NAME", FT::Text, 32}};
-  std::vector<FieldDef> z7Calc = {
-      {"EXAM_DATE", FT::Text, 20}, {"EXAM_TIME", FT::Text, 20}, {"REC_DUR", FT::Integer},
-      {"T_SLOPE_STRING", FT::Text, 5}, {"T_ONSET_STRING", FT::Text, 5}, {"VAR_T_AMP_STRING", FT::Text, 5},
-      {"DC_STRING", FT::Text, 5}, {"AC_STRING", FT::Text, 5}, {"AP_STRING", FT::Text, 10},
-      {"HR7_STRING", FT::Text, 10}, {"HR8_STRING", FT::Text, 10}, {"VAR_PR_STRING", FT::Text, 10},
-      {"POINCARE_STRING", FT::Text, 10}};
-  DataSetExamsZ7_1.SetFields(z7Data, z7Calc);
   {
-    Ix ix{DataSetExamsZ7_1};
-    int date = ix("CREATION_DATE"), length = ix("SAMPLE_LENGTH"), syst = ix("AP_SYST"), dyast = ix("AP_DYAST");
-    int hr7 = ix("HR7"), hr8 = ix("HR8"), varPr = ix("VAR_PR"), varTAmp = ix("VAR_T_AMP");
-    int tOnset = ix("T_ONSET"), tSlope = ix("T_SLOPE"), dc = ix("DC"), ac = ix("AC"), poincare = ix("POINCARE");
-    int examDate = ix("EXAM_DATE"), examTime = ix("EXAM_TIME"), recDur = ix("REC_DUR"), ap = ix("AP_STRING");
-    int hr7Text = ix("HR7_STRING"), hr8Text = ix("HR8_STRING"), varPrText = ix("VAR_PR_STRING");
-    int tOnsetText = ix("T_ONSET_STRING"), tSlopeText = ix("T_SLOPE_STRING"), dcText = ix("DC_STRING");
-    int acText = ix("AC_STRING"), varTAmpText = ix("VAR_T_AMP_STRING"), poincareText = ix("POINCARE_STRING");
-    DataSetExamsZ7_1CalcFields = [=, this](const BrowseDataSet& set, BrowseDataSet::Row& row) {
-      RowView r(row);
-      const QLocale& locale = displayLocale_;
-      Put(set, row, examDate, calc::ExamDate(r.Float(date)));
-      Put(set, row, examTime, calc::ExamTime(r.Float(date)));
-      row[std::size_t(recDur)] = std::int64_t(calc::RecordMinutes(r.Int(length)));
-      Put(set, row, ap, calc::BloodPressure(r.Int(syst), r.Int(dyast)));
-      Put(set, row, hr7Text, calc::IntOrNotDefined(r.Int(hr7)));
-      Put(set, row, hr8Text, calc::IntOrNotDefined(r.Int(hr8)));
-      Put(set, row, varPrText, calc::IntOrNotDefined(r.Int(varPr)));
-      Put(set, row, tOnsetText, calc::FixedOrNotDefined(r.Float(tOnset), 1, locale));
-      Put(set, row, tSlopeText, calc::FixedOrNotDefined(r.Float(tSlope), 1, locale));
-      Put(set, row, dcText, calc::FixedOrNotDefined(r.Float(dc), 1, locale));
-      Put(set, row, acText, calc::FixedOrNotDefined(r.Float(ac), 1, locale));
-      Put(set, row, varTAmpText, calc::VarTAmp(r.Int(varTAmp)));
-      Put(set, row, poincareText, calc::FixedOrNotDefined(r.Float(poincare), 2, locale));
-    };
-    DataSetExamsZ7_1.SetFields(z7Data, z7Calc, DataSetExamsZ7_1CalcFields);
+    CalcFieldList list(DataSetExamsZ7_1, z7Data);
+    int syst = list.Data("AP_SYST"), dyast = list.Data("AP_DYAST");
+    const auto oneDecimal = [this](double v) { return calc::FixedOrNotDefined(v, 1, displayLocale_); };
+    list.OfFloat("EXAM_DATE", 20, "CREATION_DATE", calc::ExamDate);
+    list.OfFloat("EXAM_TIME", 20, "CREATION_DATE", calc::ExamTime);
+    list.Number("REC_DUR", "SAMPLE_LENGTH", calc::RecordMinutes);
+    list.OfFloat("T_SLOPE_STRING", 5, "T_SLOPE", oneDecimal);
+    list.OfFloat("T_ONSET_STRING", 5, "T_ONSET", oneDecimal);
+    list.OfInt("VAR_T_AMP_STRING", 5, "VAR_T_AMP", calc::VarTAmp);
+    list.OfFloat("DC_STRING", 5, "DC", oneDecimal);
+    list.OfFloat("AC_STRING", 5, "AC", oneDecimal);
+    list.Text("AP_STRING", 10, [=](const RowView& r) { return calc::BloodPressure(r.Int(syst), r.Int(dyast)); });
+    for (const char* name : {"HR7", "HR8", "VAR_PR"})
+      list.OfInt(std::string(name) + "_STRING", 10, name, calc::IntOrNotDefined);
+    list.OfFloat("POINCARE_STRING", 10, "POINCARE",
+                 [this](double v) { return calc::FixedOrNotDefined(v, 2, displayLocale_); });
+    DataSetExamsZ7_1CalcFields = list.Handler();
+    DataSetExamsZ7_1.SetFields(z7Data, list.Fields(), DataSetExamsZ7_1CalcFields);
   }
 
   // P waves of the current 12-lead entry, leads I, II, III, aVF and V1.
@@ -480,24 +492,16 @@
       "WHERE EXAMINATION_ENTRY_ID = :EXAMINATION_ENTRY_ID AND LEAD_NUMB IN (0, 1, 2, 5, 6) ORDER BY P_WAVE_ID");
   std::vector<FieldDef> pwData = {{"P_WAVE_ID", FT::Integer}, {"LEAD_NUMB", FT::Integer}, {"P_AMP_1", FT::Integer},
                                   {"P_DUR_1", FT::Integer},   {"P_AMP_2", FT::Integer},   {"P_DUR_2", FT::Integer}};
-  std::vector<FieldDef> pwCalc = {{"LeadString", FT::Text, 5},     {"P_Amp_1_String", FT::Text, 6},
-                                  {"P_Dur_1_String", FT::Text, 6}, {"P_Amp_2_String", FT::Text, 6},
-                                  {"P_Dur_2_String", FT::Text, 6}};
-  DataSetPWaves.SetFields(pwData, pwCalc);
   {
-    Ix ix{DataSetPWaves};
-    int lead = ix("LEAD_NUMB"), a1 = ix("P_AMP_1"), d1 = ix("P_DUR_1"), a2 = ix("P_AMP_2"), d2 = ix("P_DUR_2");
-    int leadText = ix("LeadString"), a1Text = ix("P_Amp_1_String"), d1Text = ix("P_Dur_1_String");
-    int a2Text = ix("P_Amp_2_String"), d2Text = ix("P_Dur_2_String");
-    DataSetPWavesCalcFields = [=, this](const BrowseDataSet& set, BrowseDataSet::Row& row) {
-      RowView r(row);
-      Put(set, row, leadText, calc::PWaveLead(r.Int(lead)));
-      Put(set, row, a1Text, calc::PWaveAmp(r.Int(a1), displayLocale_));
-      Put(set, row, d1Text, calc::PWaveDur(r.Int(d1)));
-      Put(set, row, a2Text, calc::PWaveAmp(r.Int(a2), displayLocale_));
-      Put(set, row, d2Text, calc::PWaveDur(r.Int(d2)));
-    };
-    DataSetPWaves.SetFields(pwData, pwCalc, DataSetPWavesCalcFields);
+    CalcFieldList list(DataSetPWaves, pwData);
+    const auto amplitude = [this](std::int64_t v) { return calc::PWaveAmp(v, displayLocale_); };
+    list.OfInt("LeadString", 5, "LEAD_NUMB", calc::PWaveLead);
+    list.OfInt("P_Amp_1_String", 6, "P_AMP_1", amplitude);
+    list.OfInt("P_Dur_1_String", 6, "P_DUR_1", calc::PWaveDur);
+    list.OfInt("P_Amp_2_String", 6, "P_AMP_2", amplitude);
+    list.OfInt("P_Dur_2_String", 6, "P_DUR_2", calc::PWaveDur);
+    DataSetPWavesCalcFields = list.Handler();
+    DataSetPWaves.SetFields(pwData, list.Fields(), DataSetPWavesCalcFields);
   }
 
   DataSetDoctors.SetSQL("SELECT DOCTOR_ID, NAME FROM DOCTOR WHERE DELETION_DATE IS NULL ORDER BY NAME");
